When a position's resume page goes wrong, there is no trace of why: an answer with the wrong tag vanishes, a refusal's result code is lost, and entries that are not resumes silently shorten the page. Write diagnostics for these three cases, naming the page, and leave what the delegate hears unchanged.

In requestFinishWithModelAndTag a single condition covers both a tag other than JobSeekerNetRequest::kResumes and a delegate that is gone, and it returns silently for either. A non-zero resultCode selects the error path, but the delegate receives only resultMsg or kFailText, so the number itself is lost. On the success path, entries<JobResumeModel>() keeps only the entries that cast to JobResumeModel, and nothing compares the result with what the reply held.

I split the first condition. A wrong tag is a fault worth a line, while a missing delegate probably just means that the screen has closed, so that case stays quiet. Passing the code on to the delegate would mean changing its interface, and the code serves diagnosis rather than the user, so a line on std::clog is enough. I write only numbers and fixed words, and for a refusal I note whether the message was usable instead of copying server text into the output. A reply without a list needs no line, because the delegate already receives std::nullopt and can tell it from an empty page.

Take page 2 answered with resultCode 7 and no resultMsg. Today the delegate hears kFailText for page 2, and the 7 is gone. With the new lines it hears the same, and the output says "page 2 refused, result code 7, no usable message". If page 1 holds 20 entries and 19 of them are resumes, the delegate still gets 19, and the output adds "page 1 kept 19 of 20 entries". The shortfall matters because the view controller asks with a page size and probably judges from the count whether more pages follow.

Dereferencing resultCode is safe there, since value_or(0) is non-zero only when a value is present. A test should redirect std::clog, check the three messages with their page numbers, and confirm that a complete page writes nothing and that the delegate calls stay as they are.

@@ -12,6 +12,7 @@
 #include "storage/memory/IMMemMgr.h"
 
 #include <algorithm>
+#include <iostream>
 
 std::shared_ptr<JobPositionResumeProxy> JobPositionResumeProxy::create() {
     return std::shared_ptr<JobPositionResumeProxy>(new JobPositionResumeProxy());
@@ -50,15 +51,28 @@
     auto keep = owner->listeners_;  // this listener lives to the end of the call
     owner->finished(this);
     auto delegate = owner->delegate_.lock();
-    if (tag != JobSeekerNetRequest::kResumes || !delegate) return;
+    if (tag != JobSeekerNetRequest::kResumes) {
+        std::clog << "JobPositionResumeProxy: page " << asked << " dropped, answer has tag " << tag << '\n';
+        return;
+    }
+    if (!delegate) return;
     if (model && model->resultCode.value_or(0) != 0) {
         const auto& text = model->resultMsg;
-        return delegate->reqPositionResumeListError(JobResumeModel::isUsableText(text) ? *text : kFailText, asked);
+        const bool usable = JobResumeModel::isUsableText(text);
+        // The delegate hears only a text, so the code is written here.
+        std::clog << "JobPositionResumeProxy: page " << asked << " refused, result code " << *model->resultCode
+                  << (usable ? "" : ", no usable message") << '\n';
+        return delegate->reqPositionResumeListError(usable ? *text : kFailText, asked);
     }
     // A reply without a list is passed on as no list, which the delegate can tell from an empty
     // page.
     if (!model || !model->arrList) return delegate->reqPositionResumeListSuccess(std::nullopt, asked);
-    delegate->reqPositionResumeListSuccess(model->entries<JobResumeModel>(), asked);
+    auto resumes = model->entries<JobResumeModel>();
+    // Entries of another class are left out, which makes the page look shorter than it was.
+    if (resumes.size() != model->count())
+        std::clog << "JobPositionResumeProxy: page " << asked << " kept " << resumes.size() << " of "
+                  << model->count() << " entries\n";
+    delegate->reqPositionResumeListSuccess(std::move(resumes), asked);
 }
 
 void JobPositionResumeProxy::PageListener::requestFinishWithFailAndTag(const std::string& message, int) {
